A reply sent from a thread other than the server's own, while the server is idle and the client's reply reader is still unknown, can stay unsent or never be given up. It should go out once that reader is known, or be dropped on time.

`wait_for_reader` puts the reply into `waiting` and calls `changed.notify_all()`, but the predicate in `run` tests only `stopping`, `requests` and `readers_moved`. An idle server thread therefore wakes, finds the predicate false and goes back to sleep. It also sleeps until the old time limit, because `next_deadline()` is an argument of `wait_until` and is evaluated once, before the wait begins. The handler contract allows an answer later and from any thread, so this is a legitimate use of the server.

Two things go wrong. Suppose nothing is waiting and the thread sleeps with whatever limit `next_deadline()` gives for an empty list, presumably a far-off one. A reply kept now gets the deadline `Clock::now() + kReplyReaderWait`, but the thread never learns of it, so with no other event that deadline passes unnoticed. The second case is a race: the caller finds the reader missing, the reader is matched, and the thread handles `readers_moved` before the reply is in `waiting`. The reader is then known, yet the reply sits there until a request or another reader change happens to wake the thread.

I add a flag, `reply_kept`, set under the same lock as the `push_back` and tested by the predicate. In the first case the thread now leaves the wait, runs `take_due()` and computes a limit that includes the new deadline. In the race, `take_due()` runs after the reply is in the list, so it can find the reader already there. Setting `readers_moved` would have the same effect, but the name would then be untrue. Comparing the size of `waiting` before and during the wait would miss a reply added while the thread is busy with a handler.

The flag is cleared under the lock before `take_due()`, so each kept reply costs at most one extra pass and cannot make the loop spin. A reply kept from within a handler also sets it, which is harmless. A test should save a request's id, let the server go idle, answer from another thread with a `reply_reader` that does not exist, and expect the reply to be given up soon after its deadline. The race is harder to force and probably needs repeated runs with late discovery.

@@ -119,6 +119,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       waiting.push_back({id, std::move(response), Clock::now() + kReplyReaderWait});
+      // The reader may have come since the caller looked, and the thread may be asleep with a
+      // time limit that does not know this reply's deadline: it has to look again.
+      reply_kept = true;
     }
     changed.notify_all();
   }
@@ -134,10 +137,13 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait_until(lock, next_deadline(),
-                         [&] { return stopping || !requests.empty() || readers_moved; });
+      // The time limit is taken once, before the wait, so a reply kept meanwhile must end it.
+      changed.wait_until(lock, next_deadline(), [&] {
+        return stopping || !requests.empty() || readers_moved || reply_kept;
+      });
       if (stopping) return;
       readers_moved = false;
+      reply_kept = false;
       std::deque<Request> arrived = std::move(requests);
       std::vector<WaitingReply> due = take_due();
       writing = due.size();
@@ -211,6 +217,8 @@
   size_t writing = 0;
   size_t lost = 0;
   bool readers_moved = false;
+  // A reply was added to `waiting` since the thread last went through it.
+  bool reply_kept = false;
   bool stopping = false;
 };
 
